The CSV tests cannot tell whether the program protects text that a spreadsheet would run as a formula. The comparison with the text sheets takes the leading ' off a cell when it is there, and accepts the cell just as readily when it is not, so losing that protection would go unnoticed. The CSV checks should require the exact cell: the mark present on formula-like text, including such text that already begins with ' marks, and absent from plain text. Cover last names, first names and personalities, and confirm that JSON gives the same entries without the added mark.

The CSV row test passes every parsed cell through WithoutFormulaMark before it compares the row with the text sheet's record. That helper removes one leading ' when the first character after the leading ' marks is one of = + - @, tab or CR. Its comment states the rule: the program puts a ' before text that a spreadsheet would run as a formula, and also before such text after ' marks. So the rule is written down, but the test only tolerates it.

The gap lies in the direction of the comparison. Removing an optional mark maps two different cells to the same text. Take the entry =1+1. If the program writes the cell '=1+1, start is 1, the character there is =, and the helper returns =1+1, which matches the text record. If the program writes the bare cell =1+1, start is 0, marked is false, and the helper returns =1+1 unchanged, which matches as well. The row test therefore passes with or without the mark, although the mark is the whole point of the rule.

The direct remedy is to turn the helper round. WithFormulaMark takes the text and gives the one cell that the CSV must hold, and the row test compares the parsed row with that. For =1+1 the expected cell is '=1+1, so a bare =1+1 now fails. For 'Tis plain the first character after the ' is T, so the expected cell is the text itself, and an extra mark fails too. The set of characters stays the same, so the tests still describe the rule that the comment states.

I considered keeping WithoutFormulaMark and adding a separate assertion that dangerous cells begin with a '. That is weaker. A cell such as '=1+1 begins with a ' whether it is the marked form of =1+1 or the unmarked form of '=1+1, so the assertion would need the original text anyway. Once the original text is at hand, computing the full expected cell is simpler. It also loses nothing: any row that equals the marked record would have come back to the text record under the old helper.

A computed expectation has a weakness of its own, because the helper could be wrong in the same way as the program. So I want a small table of entries with their cells written out by hand, and a check that the helper agrees with it. The table holds one entry for each of = + - @ and tab as a first character. It also has '=1+1, which must become ''=1+1, and an entry with a comma and quotes, where the mark and the CSV quoting meet. The last three rows are plain text that must stay as it is: 'Tis plain, two ' marks with nothing after them, and Half=giant, whose = is not at the start.

I leave a leading CR out of the table. The entries go into list files whose lines end in CR LF, so a CR at the start of an entry would most probably be taken as a line end and not as text. WithFormulaMark still knows the character, as the present helper does. The entry of two ' marks is worth having because find_first_not_of returns npos there, and the helper has to test for that before it indexes the string.

To run the table against the program without relying on chance, each entry is written as the only line of lastname.lst, guyname.lst and persnlty.lst, with a count of 1. One sheet for choice 1 then carries the entry in cells 3, 4 and 19, which are the last name, the first name and the personality. A single list with all the entries would need many sheets to make it likely that every one is drawn. One short run per format and entry costs little and does not depend on the seed.

The same loop asks for JSON with the same seed and compares last_name, first_name and personality with the raw entry. The mark exists for spreadsheets, so a JSON reader should get =1+1 and not '=1+1. Checking the two formats side by side shows that the ' belongs to the CSV output alone and would catch the rule spreading into shared code.

I also add a case to FormatsCases whose personalities are =1+1, -Minus and '@At, with 20 sheets of choice 1. It probably draws all three, though nothing depends on that, since the table test covers the rule by itself. Its use is to send formula-like entries through the row comparison, where the cells are checked against what the text sheets of the same run show.

One small thing needs tidying on the way. The comment about RFC 4180 describes ParseCsv, but it runs straight into the comment on WithoutFormulaMark and stands above the wrong function. Since that block changes anyway, the RFC 4180 comment moves down to ParseCsv, and the helper gets a comment that says what it now returns. The parser itself needs no change, because it already yields a cell's content with the CSV quoting undone, and that content is exactly what the new expectation describes.

@@ -488,17 +488,17 @@
   return lines;
 }
 
+// Text as its CSV cell must hold it: with one ' put before text a spreadsheet would run as a
+// formula (and before such text after ' marks), any other text as it is.
+std::string WithFormulaMark(const std::string& text) {
+  const std::size_t start = text.find_first_not_of('\'');
+  const bool formula =
+      start != std::string::npos && std::string_view("=+-@\t\r").find(text[start]) != std::string_view::npos;
+  return formula ? "'" + text : text;
+}
+
 // RFC 4180: records end with CR LF, fields are split by commas, a quoted field holds anything
 // with its quotes doubled. Anything else fails the test.
-// A cell as its text: the one ' taken off that the program puts before text a spreadsheet
-// would run as a formula (and before such text after ' marks).
-std::string WithoutFormulaMark(const std::string& cell) {
-  const std::size_t start = std::min(cell.find_first_not_of('\''), cell.size());
-  const bool marked =
-      start > 0 && start < cell.size() && std::string_view("=+-@\t\r").find(cell[start]) != std::string_view::npos;
-  return marked ? cell.substr(1) : cell;
-}
-
 std::vector<Record> ParseCsv(std::string_view text) {
   std::vector<Record> records;
   Record record;
@@ -546,6 +546,28 @@
   return records;
 }
 
+// Raw entries and the CSV cells they must give, worked out by hand.
+struct FormulaCase {
+  std::string raw;
+  std::string cell;
+};
+
+const std::vector<FormulaCase>& FormulaCases() {
+  static const std::vector<FormulaCase> kCases = {
+      {"=1+1", "'=1+1"},
+      {"+Plus", "'+Plus"},
+      {"-Minus", "'-Minus"},
+      {"@At", "'@At"},
+      {"\tTab", "'\tTab"},
+      {"'=1+1", "''=1+1"},  // a mark of its own already
+      {"=A1, \"quoted\"", "'=A1, \"quoted\""},
+      {"'Tis plain", "'Tis plain"},
+      {"''", "''"},
+      {"Half=giant", "Half=giant"},
+  };
+  return kCases;
+}
+
 struct FormatsCase {
   std::string what;
   ListSet lists;
@@ -562,6 +584,12 @@
       {"shipped lists seed 0", ListSet::kShipped, {}, 0, 3, nine},
       {"shipped lists seed 65535", ListSet::kShipped, {}, 65535, 1, {9, 1, 9}},
       {"tricky lists", ListSet::kTricky, {}, 1234, 6, nine},
+      {"formula starts",
+       ListSet::kFixture,
+       {{"persnlty.lst", "3\r\n=1+1\r\n-Minus\r\n'@At\r\n"}},
+       31,
+       20,
+       {1}},
       // Every hand-worked case as a personality and a first name; many sheets draw every one.
       {"ill formed UTF 8",
        ListSet::kFixture,
@@ -635,11 +663,11 @@
       out.starts_with("seed,sheet,choice,last_name,first_name,race,sex,height_feet,height_inches,weight_lbs,hit_points,"
                       "IQ,ME,MA,PS,PP,PE,PB,SPD,personality\r\n"));
   for (std::size_t k = 0; k < text.size(); ++k) {
-    Record cells = rows[k + 1];
-    for (std::string& cell : cells) {
-      cell = WithoutFormulaMark(cell);
-    }
-    EXPECT_EQ(cells, text[k]) << "sheet " << k + 1;
+    Record expected = text[k];
+    for (std::string& cell : expected) {
+      cell = WithFormulaMark(cell);
+    }
+    EXPECT_EQ(rows[k + 1], expected) << "sheet " << k + 1;
   }
   // The CSV of a sheet ends where the next begins: each row is one line ended by CR LF.
   std::size_t row_ends = 0;
@@ -696,6 +724,26 @@
   EXPECT_NE(result.out.find(",\"\"\"Quoted\"\"\",\"Comma, Sr.\","), std::string::npos) << result.out;
 }
 
+TEST(CsvTest, FormulaLikeTextIsMarkedInCsvAndPlainInJson) {
+  Table table(ListSet::kFixture);
+  for (const FormulaCase& c : FormulaCases()) {
+    SCOPED_TRACE(Printable(c.raw));
+    EXPECT_EQ(WithFormulaMark(c.raw), c.cell) << "the test's own rule";
+    for (const char* list : {"lastname.lst", "guyname.lst", "persnlty.lst"}) {
+      table.cwd().Write(list, "1\r\n" + c.raw + "\r\n");
+    }
+    const std::vector<Record> rows = ParseCsv(table.Run({"-s", "5", "-f", "csv", "1"}).out);
+    ASSERT_EQ(rows.size(), 2U);
+    for (const std::size_t index : {3, 4, 19}) {
+      EXPECT_EQ(rows[1].at(index), c.cell) << kFields[index];
+    }
+    const nlohmann::json object = nlohmann::json::parse(table.Run({"-s", "5", "-f", "json", "1"}).out);
+    for (const char* field : {"last_name", "first_name", "personality"}) {
+      EXPECT_EQ(object.at(field).get<std::string>(), c.raw) << field;
+    }
+  }
+}
+
 TEST(JsonTest, SeedSheetAndChoiceCountThroughTheRun) {
   Table table(ListSet::kFixture);
   const std::vector<std::string> lines =
